The settings store can save a file that it later refuses to load. If one setting holds a value that cannot be streamed, or one that loading rejects as damaged, the save still reports success. The next load then calls the whole file damaged, and every other setting is lost with it.

Saving should fail in that case, leave the previous settings file untouched, and keep the store marked as modified. The log should report each offending entry with its type, without revealing its key unless a debug level is set. Files that load today must load as before, and the stored format must not change.

The weakness is an asymmetry between `write` and `read`. `read` is strict: its comment says that a short or corrupt file, a duplicate key, an unknown type or an impossible date is not taken as settings, and it passes every value through `StoredData::readVariant`. `write` has no matching check. It streams `m_values` with `out << m_values` and then looks only at `out.status()`, so it can produce a file that `read` rejects.

The status check does not catch this because of how Qt 5 streams a `QVariant`. When a variant holds a type without stream support, `QVariant` writes the type id and the null flag, prints a warning, and leaves the value out. It does not set a bad status on the `QDataStream`. The check after `out << m_values` therefore sees `Ok`, and `write` probably goes on to commit the file and return 0.

The damage goes beyond the one bad value. In `read`, a single failed entry sets `damaged`, which ends the loop, and the header says that the map is empty after a damaged file. One unusable value therefore costs the user every setting. It also shows up at the next load, far from the code that stored the value. By then the good file has been replaced.

Take a map with `Settings/Language` set to the string `de` and `Settings/Owner` set to a `QObject *` variant. The first entry streams as 51 bytes: 38 for the key and 13 for the value. The second gives 32 bytes for the key and only 5 for the variant, which are the type id and the null flag. Today the status is still `Ok` after both. On the next load, `StoredData::readVariant` has no readable value for `Settings/Owner`, `damaged` becomes true, and `Language` is lost as well.

With the new lines, `write` runs `allReadable` over the same map before it creates the `QSaveFile`. `Settings/Language` is encoded, decoded and found complete with no bytes left over, so it passes. `Settings/Owner` fails in `readEntry`, is logged with its type name, and `write` returns 1. The file on disk still holds the previous settings, and a map that contains only `Settings/Language` is saved as before.

The safest definition of a value that can be saved is that `read` accepts it, so I do not want a second list of permitted types. I move the reading of one key and value pair into `readEntry` and call it from both sides. In `read`, the condition keeps its meaning: a bad status after the key, a refused variant or a repeated key still marks the file as damaged. If `StoredData` becomes stricter later, `write` follows without further work.

I check each entry by itself instead of encoding the whole map and parsing it once. A check of the whole map would only say that something is wrong, and a missing value shifts the bytes after it, so the position of the failure could mislead. With one small buffer per entry, the fault belongs to exactly one key. `canBeReadBack` also requires `in.atEnd()`, because in the real file any surplus bytes would be read as the start of the next key.

It is tempting to write the checked buffers straight to the file and avoid encoding twice. I leave `out << m_values` alone, because Qt's map operator decides the order of the pairs as well as the count, and the stored format must stay byte for byte the same. The price is that each save encodes every value twice and decodes it once. For a settings map that is probably negligible.

Another option is to skip the bad entry, save the rest and return 0. That would drop a setting silently while telling the caller that all is well. Callers such as the key pad dialog already test `settings->write() != 0` and log that the settings file cannot be written, so returning 1 fits what they handle. The header also promises that after an error the old file is left as it was and the store stays modified, and returning before `QSaveFile` satisfies both.

Refusing the value in `setValue` would report the fault closer to its source. However, `setValue` returns nothing, so the caller would not learn of the refusal, and code that keeps such a value only in memory would stop working. The price of checking in `write` is that a bad value blocks every save until it is replaced. I accept that, since the alternative is a file that cannot be loaded at all.

Exceptions need some care. Stream operators of registered types may throw `VYRException`, and a wrong element count can lead to `std::bad_alloc`. `canBeReadBack` catches both and treats the entry as unreadable, so neither leaves `write` from the new check. One consequence is that an operator that throws while encoding is now reported during the check, with the text "exception during settings check", before the file is opened. The return value in that case is 1.

`allReadable` goes through the whole map instead of stopping at the first fault, so one failed save reports all the values that need attention. Some keys contain a vault name, as in `Settings/%1/NumberOfVersions`, so the key goes through `VYRLogger::item`, which shows the text only while a debug level is set. The type name is always logged, and it is often enough to find the caller.

The check runs under the write lock that `write` holds for its whole body, so no other thread can change the map between the check and the streaming. Stream operators therefore run under the lock more often than before, but they already do so during the save itself. An operator that read settings from the same store would block there today as well. I also state the new rule in the opening comment, because it is part of how the store behaves.

A test should save a good map, add a value that cannot be read back, and expect `write` to return 1, `isModified` to stay true and the file's bytes to be unchanged. Replacing the bad value should let the next `write` return 0 and a second store read everything. A registered test type whose reading operator sets `ReadCorruptData` suits this best, because a Qt built with assertions stops inside `QVariant` on a type without stream support. A list that contains such a value deserves a case too, as does a byte comparison for an ordinary map.

@@ -3,7 +3,8 @@
  * comes first, then read; changes stay in memory until write. setValue and value add the key
  * prefix, while lookup, globalValue and contains expect the full key. Each store guards its map,
  * file name and modified flag with its own read-write lock, whereas the list of type registrars is
- * shared by all stores under a separate mutex.
+ * shared by all stores under a separate mutex. write saves only a map that read would accept: a
+ * value that cannot be read back makes write fail and leaves the file as it was.
  */
 #include "vyrsettings.h"
 
@@ -12,6 +13,7 @@
 #include "vyrexception.h"
 #include "vyrlogger.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QMutex>
@@ -48,6 +50,60 @@
 {
     stream.setVersion(QDataStream::Qt_5_9);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Reads one key and value pair. False when the stream ends too soon or the value is one that
+// StoredData refuses. Both read and the check before a write judge an entry by this function, so
+// the two cannot drift apart.
+bool readEntry(QDataStream &in, QString &key, QVariant &value)
+{
+    in >> key;
+    return in.status() == QDataStream::Ok && StoredData::readVariant(in, value);
+}
+
+// Whether read would take this entry again. The status of the writing stream does not tell: for a
+// type without stream operators QVariant writes the type but no value and leaves the status Ok, so
+// the fault shows only when the bytes are read.
+bool canBeReadBack(const QString &key, const QVariant &value)
+{
+    try {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            prepareStream(out);
+            out << key << value;
+            if (out.status() != QDataStream::Ok)
+                return false;
+        }
+        QDataStream in(bytes);
+        prepareStream(in);
+        QString storedKey;
+        QVariant storedValue;
+        // Bytes left over would be taken for the start of the next entry in the file.
+        return readEntry(in, storedKey, storedValue) && in.status() == QDataStream::Ok
+               && in.atEnd();
+    } catch (const VYRException &e) {
+        LOG_E << "exception during settings check" << e.message();
+        return false;
+    } catch (const std::bad_alloc &) {
+        // A type that reads back a wrong element count can ask for more memory than there is.
+        return false;
+    }
+}
+
+// Goes on after the first entry that fails, so one refused write reports all values at fault.
+bool allReadable(const QMap<QString, QVariant> &values)
+{
+    bool readable = true;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (canBeReadBack(it.key(), it.value()))
+            continue;
+        // A key can hold a vault's name, so its text is logged only while a debug level is set.
+        LOG_E << "settings value cannot be saved" << VYRLogger::item(it.key())
+              << "of type" << it.value().typeName();
+        readable = false;
+    }
+    return readable;
 }
 }
 
@@ -143,7 +199,8 @@
         // The file holds the map and nothing else; a short, corrupt or
         // over-long file, one with a key twice, or a value Qt would take in
         // without a check (an unknown type, an impossible date), is not
-        // taken as settings.
+        // taken as settings. write puts each entry to the same test, so it
+        // saves no such value itself.
         bool damaged = false;
         // A QMap is streamed as a count followed by key and value pairs. With a count of 3 and
         // only two pairs in the file, reading the third key fails and ends the loop, so a huge
@@ -153,9 +210,7 @@
         for (quint32 i = 0; i < count && !damaged; ++i) {
             QString key;
             QVariant value;
-            in >> key;
-            damaged = in.status() != QDataStream::Ok || !StoredData::readVariant(in, value)
-                      || values.contains(key);
+            damaged = !readEntry(in, key, value) || values.contains(key);
             if (!damaged)
                 values.insert(key, value);
         }
@@ -193,6 +248,12 @@
         LOG_E << "error writing settings" << "no settings file name set";
         return 1;
     }
+    // Checked before any file is created. A single value that cannot be read back would make read
+    // refuse the whole file, and every other setting would be lost with it.
+    if (!allReadable(m_values)) {
+        LOG_E << "error writing settings" << m_fileName << "a value could not be read back";
+        return 1;
+    }
     // Written beside the old file and renamed over it only when complete, so
     // a failed write leaves the previous settings in place.
     QSaveFile file(m_fileName);
@@ -211,6 +272,7 @@
         // Cleared so that a number found after streaming does not stem from an earlier call.
         errno = 0;
         out << m_values;
+        // Every value has passed allReadable, so a bad status here points to the device.
         if (out.status() != QDataStream::Ok) {
             // The device does not always keep the system's reason.
             const int error = errno;
